The all-product sales sheet lists quantity and revenue, but it does not say how much a product weighs in the period. Sorting by revenue still leaves the quantity as the prominent figure in each row. Each row should show its share of the whole period, as a percentage and a thin bar, measured by whatever the list is sorted by, and that figure should lead the row. While a search has matches, a line above them should give their count, quantity, revenue and combined share. The existing summary must keep describing the full list, whatever the search.

The sheet answers "what sold" but not "how much of the period was it". A row carries a rank, a name, a quantity label built from `r.qty` and a revenue label built from `r.rev`. The total that would give those numbers a scale stands in the summary alone, so the reader has to divide in their head.

There is a second awkwardness in the same rows. The quantity label is always created in the `top` colour at 13 px and bold, and the revenue label is always muted at 11 px. Neither depends on `_byQty`. After a click on the revenue chip the rows are ordered by a figure that is printed small and grey, while the prominent one appears to be in no order at all.

A search leaves a similar gap. The summary is computed once in the constructor over `_rows`, and its comment says that this is deliberate: it describes the whole period while the rows below are narrowed. I keep that, because the class documents the summary as counting every row. It does mean that someone who types a word shared by several products gets no total for them, so the totals of the matches need a line of their own.

I take two products as an example: A with quantity 3 and revenue 30,000, and B with quantity 2 and revenue 90,000. Today, sorting by quantity shows A with "×3" and 30,000, then B with "×2" and 90,000. Sorting by revenue puts B first, but its row still leads with "×2". With the new lines, the quantity order gives A 60% and B 40%, because the whole is 5 pieces. The revenue order gives B 75% and A 25%, because the whole is 120,000, and B's row now leads with 90,000.

The share is always taken against all of `_rows`, never against the filtered `shown`. If the matches were the whole, a single match would always read 100%, and a product's percentage would change with each letter typed. Ranks stay positions in the list as shown, so rank and share deliberately use different bases, and I say so in a comment beside the loop.

In the example, searching for "a" with the list sorted by quantity leaves only A. Today the reader sees that row under a summary of 2 products and 5 pieces. With the new lines the summary stays as it is, and a line above the row reports 1 product, 3 pieces, 30,000 and 60%. A's own row also reads 60%, so the two agree.

The summary and the matches line say the same kind of thing about different sets of rows, so they should share both the sum and the wording. I move the constructor's loop into `totalsOf` and the text into `totalsText`. The sum still starts from a zero quantity and a default `base::Money` and adds each row, and the pieces of the text come in the same order, so the summary reads as it does now. The orange that depends on the theme is also written out twice, once for the summary and once for the rows, and `sheetAccent` gives both of them the same colour.

For the division I use `core::dashboard::shareOf`, which has an overload for numbers and one for money. It holds the result in 0..1 and gives 0 when the whole is not above 0. That covers a list whose revenue adds up to nothing, as well as a row with a negative amount, so the view needs no check for a zero divisor. `shareIn` only picks the measure according to `_byQty`.

For the text, `percentText` gives one decimal, or none when the percentage is whole. I round to one decimal with `base::roundHalfAway` before handing the number over, so that a value such as 50.04 becomes 50 and is printed without a decimal. The price of one decimal is that a product below 0.05% reads "0%". That is acceptable here, because its exact quantity and revenue stand in the same row.

The place of the bar matters more than it first seems. Putting it under the name looks natural, but the name only gets the width that the rank and the figures leave, and the figures differ in width from row to row. Two bars of 40% would then have different lengths. I therefore put the existing horizontal layout inside a vertical one and give the bar a line of its own across the row, with a fixed width for the percentage beside it. Every track then has the same length, and the bars can be compared down the list.

`ShareBarWidget` already exists for a bar of this kind, so I do not paint anything myself. The first three rows use the accent for the bar and the others the muted colour, which follows the rule that the rank number already has. The track is the same colour faded. I leave the spacing of the new outer layout at its default, because nested layouts inherit it, and a tighter value there would also squeeze the rank, the name and the figures together.

All of this can live in `render()` without a new member. The matches line belongs to `_list`, so it goes away with the old list and needs no separate update when the query is cleared. The cost is one more pass over `_rows` for each keystroke, which is small next to building the row widgets. Keeping the totals as a member would save that pass, but it would mean changing the class declaration for very little.

The matches line has two conditions. With an empty query it would only repeat the summary, so it is left out. With no match the existing "ບໍ່ພົບສິນຄ້າ" label already says everything, so the new line is made only when `shown` is not empty. A query of a single blank counts as a query, because the text is used as typed and not trimmed.

A test should pin down the percentages of the two-product example in both orders, and that A keeps its 60% while a search hides B. It should also check that `productSheetMatches` is absent with an empty query and with no match, and that `productSheetSummary` keeps its text during a search. The name `productSheetQty` and its "×" text stay in both orders, so lookups by that name go on working. The revenue label, the percentage and the bar get names as well, so that a test can check which figure leads and what the bar's `fill()` is.

@@ -2,10 +2,12 @@
  * Shows all sold products in a sheet from the bottom, with a search field and a choice of sorting
  * by quantity or by revenue. The constructor builds the fixed parts once: the band, the summary,
  * the search row and the scroll area. Typing or clicking a chip only changes _query or _byQty and
- * then calls render(), which replaces the whole list from the untouched _rows.
+ * then calls render(), which replaces the whole list from the untouched _rows. Each row also shows
+ * its share of the whole period, in quantity or in revenue, whichever the list is sorted by.
  */
 #include "ui/reports/dashboard_product_sheet.h"
 
+#include "base/money.h"
 #include "ui/kit/inputs/chips.h"
 #include "ui/kit/theme/material_icons.h"
 #include "ui/reports/report_colors.h"
@@ -21,6 +23,53 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// What a set of rows adds up to.
+struct SheetTotals
+{
+    qint64 qty = 0;
+    base::Money rev;
+};
+
+SheetTotals totalsOf(const std::vector<core::dashboard::RankRow> &rows)
+{
+    SheetTotals totals;
+    for (const core::dashboard::RankRow &r : rows) {
+        totals.qty += r.qty;
+        totals.rev += r.rev;
+    }
+    return totals;
+}
+
+// Products, pieces and revenue in one line, worded alike for the summary and for the matches.
+QString totalsText(size_t count, const SheetTotals &totals, const QString &ccySign)
+{
+    return QString::number(count) + QStringLiteral(" ລາຍການ · ຂາຍ ") + reportAmount(double(totals.qty))
+            + QStringLiteral(" ຊິ້ນ · ") + reportAmount(totals.rev.toDouble()) + QLatin1Char(' ') + ccySign;
+}
+
+// The share (0..1) `part` has in `whole`, by quantity or by revenue.
+double shareIn(const SheetTotals &part, const SheetTotals &whole, bool byQty)
+{
+    return byQty ? core::dashboard::shareOf(double(part.qty), double(whole.qty))
+                 : core::dashboard::shareOf(part.rev, whole.rev);
+}
+
+// "33.3%", or "50%" when whole after rounding to one decimal.
+QString shareText(double share)
+{
+    return core::dashboard::percentText(base::roundHalfAway(share * 100, 1)) + QLatin1Char('%');
+}
+
+// The orange of the summary and the leading figures, lighter on the dark theme.
+QColor sheetAccent()
+{
+    return AppColors::isDark() ? QColor(0xFF, 0xA2, 0x4D) : report::deepOrange();
+}
+
+} // namespace
 
 // Takes its own copy of the rows, so the sheet does not follow later changes of the dashboard.
 // render() comes last because it needs the chips and _listHolder to exist.
@@ -50,19 +99,11 @@
     bandRow->addWidget(close);
     col->addWidget(band);
 
-    // Summed once over all rows, so the summary keeps describing the whole period's list while a
+    // Taken once from all rows, so the summary keeps describing the whole period's list while a
     // search narrows the rows below. Two rows with quantities 3 and 2 count as 2 products and 5
     // pieces.
-    qint64 totalQty = 0;
-    base::Money totalRev;
-    for (const core::dashboard::RankRow &r : _rows) {
-        totalQty += r.qty;
-        totalRev += r.rev;
-    }
-    auto *summary = reportLabel(QString::number(_rows.size()) + QStringLiteral(" ລາຍການ · ຂາຍ ")
-                    + reportAmount(double(totalQty)) + QStringLiteral(" ຊິ້ນ · ") + reportAmount(totalRev.toDouble())
-                    + QLatin1Char(' ') + _ccySign,
-            card(), AppColors::isDark() ? QColor(0xFF, 0xA2, 0x4D) : report::deepOrange(), 13, true);
+    auto *summary = reportLabel(
+            totalsText(_rows.size(), totalsOf(_rows), _ccySign), card(), sheetAccent(), 13, true);
     summary->setObjectName(QStringLiteral("productSheetSummary"));
     summary->setContentsMargins(16, 4, 16, 4);
     col->addWidget(summary);
@@ -83,7 +124,7 @@
     _byQtyChip = kit::makeChip(QStringLiteral("productSheetByQty"), QStringLiteral("ຈຳນວນ"), card());
     _byRevChip = kit::makeChip(QStringLiteral("productSheetByRev"), QStringLiteral("ຍອດເງິນ"), card());
     // Sets the order outright and does not toggle it, so a second click on the same chip keeps the
-    // sorting.
+    // sorting and the measure of the shares.
     connect(_byQtyChip, &QPushButton::clicked, this, [this] {
         _byQty = true;
         render();
@@ -112,6 +153,7 @@
 // Rebuilds the list from the current query and order, and marks the chip that matches. The old
 // list can be deleted at once, since the signals that lead here come from the search field and the
 // chips, which are outside it. Deleting it also takes it out of _listHolder.
+// The order also picks the measure of the shares and the figure that leads in each row.
 void DashboardProductSheet::render()
 {
     kit::selectChip(_byQtyChip, _byQty);
@@ -132,7 +174,19 @@
         empty->setAlignment(Qt::AlignCenter);
         col->addWidget(empty);
     }
-    const QColor top = AppColors::isDark() ? QColor(0xFF, 0xA2, 0x4D) : report::deepOrange();
+    // Shares are of the whole period and not of the matches, so a search does not change the
+    // percentage of a product.
+    const SheetTotals all = totalsOf(_rows);
+    if (!shown.empty() && !_query.isEmpty()) {
+        const SheetTotals found = totalsOf(shown);
+        auto *matches = reportLabel(QStringLiteral("ພົບ ") + totalsText(shown.size(), found, _ccySign)
+                        + QStringLiteral(" · ") + shareText(shareIn(found, all, _byQty)),
+                _list, report::muted(), 12, true);
+        matches->setObjectName(QStringLiteral("productSheetMatches"));
+        matches->setWordWrap(true);
+        col->addWidget(matches);
+    }
+    const QColor top = sheetAccent();
     // Ranks are positions in the list as shown. After a search the first match is number 1, and
     // the first three matches, indexes 0 to 2, get the highlight.
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -140,8 +194,10 @@
         auto *row = new QWidget(_list);
         row->setObjectName(QStringLiteral("productSheetRow"));
         row->setProperty("highlighted", i < 3);
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(8, 6, 8, 6);
+        auto *rowCol = new QVBoxLayout(row);
+        rowCol->setContentsMargins(8, 6, 8, 6);
+        auto *h = new QHBoxLayout;
+        rowCol->addLayout(h);
         auto *rank = reportLabel(QString::number(i + 1), row, i < 3 ? top : report::muted(), 13, true);
         rank->setObjectName(QStringLiteral("productSheetRank"));
         rank->setFixedWidth(28);
@@ -153,14 +209,32 @@
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         h->addWidget(name, 1);
         auto *figures = new QVBoxLayout;
-        auto *qty = reportLabel(QStringLiteral("×") + QString::number(r.qty), row, top, 13, true);
+        // The figure the list is sorted by leads: on top, larger and in the accent colour.
+        auto *qty = reportLabel(QStringLiteral("×") + QString::number(r.qty), row,
+                _byQty ? top : report::muted(), _byQty ? 13 : 11, _byQty);
         qty->setObjectName(QStringLiteral("productSheetQty"));
         qty->setAlignment(Qt::AlignRight);
-        figures->addWidget(qty);
-        auto *rev = reportLabel(reportAmount(r.rev.toDouble()) + QLatin1Char(' ') + _ccySign, row, report::muted(), 11);
+        auto *rev = reportLabel(reportAmount(r.rev.toDouble()) + QLatin1Char(' ') + _ccySign, row,
+                _byQty ? report::muted() : top, _byQty ? 11 : 13, !_byQty);
+        rev->setObjectName(QStringLiteral("productSheetRev"));
         rev->setAlignment(Qt::AlignRight);
-        figures->addWidget(rev);
+        figures->addWidget(_byQty ? qty : rev);
+        figures->addWidget(_byQty ? rev : qty);
         h->addLayout(figures);
+        // On a line of its own, with a fixed width for the percentage, so that every track is
+        // equally long and the bars compare from row to row.
+        const double share = shareIn({r.qty, r.rev}, all, _byQty);
+        const QColor barColor = i < 3 ? top : report::muted();
+        auto *shareLine = new QHBoxLayout;
+        auto *bar = new ShareBarWidget(share, barColor, report::faded(barColor, 0.2), 4, row);
+        bar->setObjectName(QStringLiteral("productSheetShareBar"));
+        shareLine->addWidget(bar, 1);
+        auto *percent = reportLabel(shareText(share), row, report::muted(), 11);
+        percent->setObjectName(QStringLiteral("productSheetShare"));
+        percent->setFixedWidth(44);
+        percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        shareLine->addWidget(percent);
+        rowCol->addLayout(shareLine);
         col->addWidget(row);
     }
     // Takes up the spare height so that a short list stays at the top and its rows are not spread
